Some CSV dictionaries start with a line such as `sep=;`, which tells spreadsheet programs how the columns are split. Today that line is read as an ordinary row, and rows are split at commas whatever it names, so a semicolon file arrives with its columns joined.

Please honour a first line made of `sep=` and one comma, semicolon, tab or vertical bar, also after a byte-order mark. It should set the separator for the whole file and not come back as a row, and line numbers should still match the file. Files without such a line must read as they do now.

The comma is fixed in three places today. The `fieldEnds` table marks it as a byte that ends an unquoted field, `next` compares the byte after a field with `','` to decide whether the row goes on, and `quoted` accepts only a comma, a line break or the end of the bytes after a closing quote. The constructor skips a byte-order mark and looks at nothing else, so a `sep=` line gets no special treatment.

Take the bytes `sep=;\nword;note\nrun;to move, fast\n`. The present code gives a first row with the single field `sep=;`, then a row with the single field `word;note`, then a row with the two fields `run;to move` and ` fast`. The columns are joined where they should be split, and split where the text merely contains a comma. With quoted fields it is worse: a row `"a";"b"` throws "text after the closing quote of a field", because the semicolon is not among the bytes allowed there.

A file that names the comma is affected too. `sep=,\r\nword,note` gives a first row of two fields, `sep=` and an empty one, before the real header. The ECDICT reader calls `next` until it has a layout and then reads the remaining rows, so an extra row at the front lands exactly where it looks for the header. Whether it tolerates that row I would have to check, but it should not have to know about this line at all: it describes the CSV format, so the CSV splitter is the right place to consume it.

I recognise the line strictly. `hasSeparatorLine` wants `sep=` at the start, after an optional byte-order mark, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the bytes. Anything else remains an ordinary row, so `sep=` alone, `sep=x` and `sep=;,x` are still returned as data. Quotes and line breaks cannot be named as separators, which matters because they already have a meaning of their own in every row.

Guessing the separator by counting candidates in the first row would be the other way, and I reject it. Dictionary text is full of commas and semicolons, and a wrong guess would change how files that work today are read. An explicit line changes only files that carry it.

The separator then has to reach `next`, `quoted` and `unquoted`. A new data member would be the usual home for it, but that means changing the class declaration for something the bytes already state. `bytes_` keeps the complete input, including the skipped start, so `separatorOf(bytes_)` can answer from the first few bytes at any time. It is asked a few times per field, but for a file without the line it normally stops after comparing the first bytes, so the cost is small and does not grow with the file.

For unquoted fields I take the comma out of `fieldEnds` and leave line feed, carriage return and quote there, since those three end the scan under every separator. The loop in `unquoted` compares each byte with the separator as well. Building one table per separator would save that comparison, but it adds more code than the saving seems to justify. With no `sep=` line the separator is a comma, so the loop stops at the same four bytes as before. In a semicolon file a comma is now plain field text, and the example above gives `word`, `note` and then `run`, `to move, fast`.

The constructor moves `pos_` past the line and its break, so `next` starts at the real first row. An optional `\r` followed by an optional `\n` covers all three line endings, and neither step reads beyond the end. `line_` becomes 2, because otherwise `rowLine` and the line in every error would be one too low. For `sep=,\r\nword,note`, `pos_` starts at 7 and the first row is `word`, `note` on line 2. Since `pos_` still counts from the start of the given bytes, `offset` keeps its meaning for any progress display.

If the file holds only `sep=;` with no line break, `pos_` lands at the end of the bytes and there should simply be no rows. The error texts stay as they are, and so does the rule that other text after a closing quote is an error; only the byte accepted as separator varies. In a semicolon file `"a","b"` therefore fails, which is right, because the comma there really is stray text.

A test should pin down each of the four separators, the line after a byte-order mark, and all three line endings with `rowLine` giving 2 for the first row. It should also cover `"a";"b"` in a semicolon file, a comma kept inside an unquoted field, and `sep=x` still coming back as a row. A plain comma file should be checked alongside them, so that the default cannot drift.

@@ -2,7 +2,8 @@
  * Splits CSV bytes into rows of field views without copying: next reads one row, choosing quoted
  * or unquoted per field by its first byte, and counts line breaks so errors and rowLine point into
  * the file. Fields view the bytes given to the constructor, so those must outlive them; only
- * text() copies, for quoted fields with doubled quotes.
+ * text() copies, for quoted fields with doubled quotes. Fields are separated by commas, unless a
+ * first line such as "sep=;" names another separator; that line is not returned as a row.
  */
 #include "lexicorn/dictionary/import/csv_rows.h"
 
@@ -20,12 +21,41 @@
     throw ImportError(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what).toStdString());
 }
 
-// Bytes that end an unquoted field, or make it wrong (a quote).
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorPrefix = "sep=";
+constexpr std::string_view separators = ",;\t|";  // what a "sep=" line may name
+
+size_t markSize(std::string_view bytes)
+{
+    return bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether the first line is "sep=" and one separator, which tells spreadsheet programs how the
+// rows are split. Any other first line is an ordinary row.
+bool hasSeparatorLine(std::string_view bytes)
+{
+    const std::string_view rest = bytes.substr(markSize(bytes));
+    const size_t at = separatorPrefix.size();
+    if (!rest.starts_with(separatorPrefix) || rest.size() == at)
+        return false;
+    if (separators.find(rest[at]) == std::string_view::npos)
+        return false;
+    return rest.size() == at + 1 || rest[at + 1] == '\n' || rest[at + 1] == '\r';
+}
+
+// The byte between two fields. It is read from the start of the file each time, which takes only
+// a few comparisons.
+char separatorOf(std::string_view bytes)
+{
+    return hasSeparatorLine(bytes) ? bytes[markSize(bytes) + separatorPrefix.size()] : ',';
+}
+
+// Bytes that end an unquoted field whatever the separator, or make it wrong (a quote).
 constexpr std::array<bool, 256> fieldEnds = [] {
-    // Comma, LF, CR and quote end an unquoted field; every other byte, UTF-8 bytes included,
-    // continues it.
+    // LF, CR and quote are here; the separator also ends a field, but unquoted() compares it
+    // itself. Every other byte, UTF-8 bytes included, continues the field.
     std::array<bool, 256> ends{};
-    for (unsigned char c : {',', '\n', '\r', '"'})
+    for (unsigned char c : {'\n', '\r', '"'})
         ends[c] = true;
     return ends;
 }();
@@ -62,8 +92,16 @@
 CsvRows::CsvRows(std::string_view bytes, QString name) : bytes_(bytes), name_(std::move(name))
 {
     // A byte-order mark is skipped so the first field does not begin with it.
-    if (bytes_.starts_with("\xEF\xBB\xBF"))
-        pos_ = 3;
+    pos_ = markSize(bytes_);
+    // A "sep=" line is skipped with its line break, and counted so that rowLine stays right.
+    if (hasSeparatorLine(bytes_)) {
+        pos_ += separatorPrefix.size() + 1;
+        if (pos_ < bytes_.size() && bytes_[pos_] == '\r')
+            ++pos_;
+        if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
+            ++pos_;
+        ++line_;
+    }
 }
 
 bool CsvRows::next(std::vector<CsvField>& fields)
@@ -80,7 +118,7 @@
         if (pos_ >= bytes_.size())
             return true;
         const char c = bytes_[pos_++];
-        if (c == ',')
+        if (c == separatorOf(bytes_))
             continue;
         // "\r\n" counts as one break; a lone '\r' also ends the row.
         if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n')
@@ -107,8 +145,9 @@
             ++pos_;
             continue;
         }
-        // Only a comma, a line break or the end may follow the closing quote: `"a"b` fails.
-        if (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
+        // Only the separator, a line break or the end may follow the closing quote: `"a"b` fails.
+        if (pos_ < bytes_.size() && bytes_[pos_] != separatorOf(bytes_) && bytes_[pos_] != '\n'
+            && bytes_[pos_] != '\r')
             fail(name_, line_, QStringLiteral("text after the closing quote of a field"));
         return {bytes_.substr(start, quote - start), doubled};
     }
@@ -119,7 +158,8 @@
     const size_t start = pos_;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
     size_t end = pos_;
-    while (end < bytes_.size() && !fieldEnds[p[end]])
+    const char separator = separatorOf(bytes_);
+    while (end < bytes_.size() && bytes_[end] != separator && !fieldEnds[p[end]])
         ++end;
     // A quote is only allowed at a field's start: `ab"c` fails.
     if (end < bytes_.size() && bytes_[end] == '"')
